The click tests on a scaled screen can judge a click on the wrong evidence. A corner cell whose piece looks the same after a turn passes even if the click did nothing. After F2, the board that is read may still be the previous game's. The single-click test should play only on a board where a turn changes all four corner pieces, and a new game should count only once its board is on the screen.

The single-click test takes whatever board the program shows first and goes straight to the cells in columns 0 and `board->columns - 1` and rows 0 and `board->rows - 1`. The check after each click probably waits for the cell to show `TurnClockwise` of its piece. That proves something only if the turned piece differs from the piece that was there. A cross is mask 15, and a turn gives 15 again, so the window already shows the expected picture before the click. If a device pixel on that cell's edge is dead, the test still passes.

With mask 3 in a corner, north and east, a turn gives 6, so the click is visible and the present lines are sound. With 15 in the corner, the present lines go on and accept an unturned cell. With the new lines, `cornersTurn` returns false for that board, and the test asks for another one before it clicks anything. I could skip the corner cell instead, but then the outermost pixels of the board would go untested without a word. Picking a neighbouring cell would lose the pixels where two edges of the board meet. A fresh board keeps all four corners in the test.

The double-click test already looks for a suitable board by pressing F2 and calling `WaitForBoard`. That wait asks only for a board of the right size in the right tiles, and the old board satisfies it too. `Keys` sends the key, but nothing there waits for the program to act on it, so the read can return the previous masks. A stale board that is unsuitable merely costs one round. After two quick presses, however, the read may return the board of the first press just before the second one replaces it, and the expected masks then belong to a game that is gone. Copying that pattern into the single-click test would spread the race, so both tests share `NextBoard`, which reads until the masks differ from those of the board before.

`NextBoard` gives up after 300 reads and returns empty, and the `ASSERT_TRUE(board)` that follows each call reports it. I bound it by reads rather than by a clock because each read has to fetch the window's picture, so a slow machine gets more time by itself. Two successive games could in theory have identical masks, and the wait would then fail, but with 25 shuffled cells I accept that. In the double-click loop, `*board` is safe to pass because the call happens only when `boards > 0`, after an earlier round has asserted the board.

The single-click test looks at no more than ten boards, the same limit as the double-click loop, and then fails with a message that says what was missing. Turning a piece never makes an uneven one even, so checking the corners once before the clicks is enough for all the clicks that follow. The tests themselves pin this down: every corner click now has a visible result to wait for.

@@ -25,7 +25,21 @@
     FAIL() << "a new board holds a piece that a turn changes";
 }
 
-class ScaledClicks : public E2eTest, public ::testing::WithParamInterface<int> {};
+class ScaledClicks : public E2eTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Starts a new game and waits until the window shows its board in place of `before`, which
+    // stays on the screen until the program has handled the key; empty when it does not.
+    std::optional<Board> NextBoard(WindowId window, const TileAtlas& atlas,
+                                   const Board& before) const {
+        desktop.Keys({QStringLiteral("F2")});
+        for (int reads = 0; reads < 300; ++reads) {
+            const std::optional<Board> board =
+                WaitForBoard(window, atlas, before.columns, before.rows);
+            if (!board || board->masks != before.masks) return board;
+        }
+        return std::nullopt;
+    }
+};
 
 // At a whole scale the screen shows the board pixel for pixel, so that a click can be put on any
 // device pixel of it: the first and the last of a cell each way turn that cell, on the board's
@@ -39,6 +53,20 @@
     ASSERT_TRUE(window);
     std::optional<Board> board = WaitForBoard(*window, sharp, 5, 5);
     ASSERT_TRUE(board);
+    // A piece that looks the same after a turn would pass without any click, so play on a board
+    // with none in its corners.
+    const auto cornersTurn = [&] {
+        const int right = board->columns - 1, bottom = board->rows - 1;
+        for (const int piece : {board->At(0, 0), board->At(right, 0), board->At(0, bottom),
+                                board->At(right, bottom)})
+            if (TurnClockwise(piece) == piece) return false;
+        return true;
+    };
+    for (int boards = 1; !cornersTurn() && boards < 10; ++boards) {
+        board = NextBoard(*window, sharp, *board);
+        ASSERT_TRUE(board);
+    }
+    ASSERT_TRUE(cornersTurn()) << "no board with corner pieces that a turn changes";
     const QPoint origin = desktop.Geometry(*window).topLeft();
     for (const int column : {0, board->columns - 1})
         for (const int row : {0, board->rows - 1}) {
@@ -74,8 +102,8 @@
     std::optional<Board> board;
     QList<Spot> spots;
     for (int boards = 0; spots.size() < 3 && boards < 10; ++boards) {
-        if (boards > 0) desktop.Keys({QStringLiteral("F2")});
-        board = WaitForBoard(*window, sharp, 5, 5);
+        board = boards > 0 ? NextBoard(*window, sharp, *board)
+                           : WaitForBoard(*window, sharp, 5, 5);
         ASSERT_TRUE(board);
         const auto telling = [&](int column, int row) {
             const int piece = board->At(column, row);
